Most VIDEO cases read a scene that stands still, and no case changes the scene while VIDEO runs. A program that kept showing the curve of its first cycle would therefore still pass the comparisons with the sensor's signal. Please cover a shadow that moves while VIDEO is running, for the raw signal and for the thresholded form in fixed mode. The curve left on the graph must show the new scene. The cycle runner should also report a failure when VIDEO ends before the requested cycles are drawn, instead of letting the case judge whatever is there.

Most cases start VIDEO through runCycles, which computes a target from videoCycles, arms poll and clicks BTNVideo. Every 20 ms poll checks whether the target is reached or stop_flag is set, and presses BTNStop in either case. runCycles offers no step between the start and that STOP, because it takes only a cycle count. A case can prepare a scene before VIDEO and inspect the graph afterwards, but runCycles gives it no way to act while the cycles follow one another.

That matters for the comparison with the sensor. The fixed-mode raw case asks the sensor for its video signal after the run and counts the samples that lie within a tenth of ADCMAX of the curve. The comment in the raw-toggle case says that the scene stands still. In such a scene the first cycle and the last one look alike apart from noise, so the comparison cannot tell a fresh curve from an old one.

Take a full scale of 1000 and a sample that reads 900 in the light. If the shadow moves over it, the sensor reads perhaps 50 there. With the present still scene, a curve stuck at the first cycle shows about 900 while the sensor also says about 900, so the sample counts as near. Once the shadow has moved, the stuck curve still shows 900 against 50. The difference of 850 exceeds the allowed 100, and the sample no longer counts.

There is a second weakness in runCycles itself. If stop_flag is set before the target is reached, for example by a time-out, poll presses STOP and runCycles returns as if all were well. Suppose videoCycles is 7 and one cycle is requested, so the target is 8. If VIDEO ends at 7, the present code tells the caller nothing, and the case goes on to judge curves that this run did not draw. The cause then shows up only as a row of odd sample failures.

I give runCycles an optional second argument, a function that is called once the requested cycles are drawn and while VIDEO is still running. It defaults to nullptr, so the existing calls with one argument keep their meaning. Without a function, poll presses STOP under the same two conditions as before. With one, it calls the function, arms itself again for a later target and passes nullptr along, so the change happens once.

The later target has to be two cycles beyond the count seen at the moment of the change. The callback runs from the event loop, and the blocks of a cycle may already be on their way at that moment. The cycle under way can therefore mix both scenes, and only the one after it is certain to be read wholly from the new scene. Waiting for one more cycle would make the outcome depend on where the 20 ms tick happens to fall.

With numbers: videoCycles is 7 and runCycles(1, change) is called, so the target is 8. If the tick finds the count at 8, the change is made and poll waits for 10. If several cycles pass between ticks and the count is already 9, poll waits for 11. The final check asks for at least target + 2, which is 10, and it holds in both situations. STOP itself may let one more cycle finish, which also shows the new scene.

The check at the end of runCycles is an EXPECT_GE on videoCycles, with a message saying that VIDEO ended early. In the example of the early end it reports 7 against 8 at the place where the trouble arises. I use EXPECT rather than ASSERT because a fatal failure inside a helper only leaves that helper, and the calling case would continue anyway. The stop_flag branch in poll stays, since without it a VIDEO that ended by itself would leave the timer rearming.

I considered moving the shadow between two separate runs instead, which would need no option at all. That shows only that a newly started VIDEO reads new data. It says nothing about the later cycles of one run, which is where a stale buffer or a forgotten redraw would hide. Giving the object a steady speed is no better: the sensor's signal would then have changed again by the time SimGetVideo asks for it, and no exact comparison would be left.

So the shadow jumps once and stands still again. A small fixture function, moveShadow, puts it at pixels 100 to 500 with speed 0. SetUp places it at 600 to 1000, so the two places do not overlap. Moving towards the low end also means that I rely on no pixel count beyond what the existing scene already needs. The width stays at 400, so only the position differs between the two scenes.

Both new cases need the comparisons that now stand inside two test bodies, so I move those into functions beside the Curve struct. samplesNear holds the tenth-of-full-scale count, and judgeThresholded holds the rule for the thresholded form: a sample clearly above the level must be close to its mirror, and one clearly below must be 0. The limits stay at more than 240 near samples and more than 100 judged ones, so the two existing cases demand as much as before. samplesNear also stops at the curve's own point count, so an empty curve counts as having no near samples.

The raw-signal case takes the sensor's signal before the run and again after it. It requires more than 240 samples near the later signal and fewer than 240 near the earlier one. The second condition guards the case itself: if the two scenes ever became nearly alike, the first condition would prove nothing. The case also expects exactly two plots, so curves of earlier cycles that stay on the graph would be noticed as well.

The thresholded case switches TOGGButtonRaw on at 50 percent, moves the shadow during the run and applies judgeThresholded with the new signal. With a full scale of 1000 the level is 500. A sample that drops from 900 to 50 must now be exactly 0, whereas a stale curve would still show its mirror of about 100. The threshold curve must remain at the level for all 256 samples, because moving the object is no reason for the fixed line to move.

The bands around the comparisons absorb what can still differ between the program's last read and SimGetVideo, namely the noise and the samples on the shadow's edges. SimSetObject is thread-safe, so calling it from the event loop while the sensor serves block reads is allowed. The fixture now names std::function in its own interface, so I include the functional header directly. The comment at the top of the file also mentions the moving shadow, since it sums up what the cases cover.

@@ -1,7 +1,9 @@
 // VIDEO against the simulated sensor: the video signal and its threshold line on the
-// video graph, the raw/thresholded toggle in both threshold modes, STOP and faults.
+// video graph, the raw/thresholded toggle in both threshold modes, a shadow that moves
+// while VIDEO runs, STOP and faults.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "link/com232.h"
 #include "platform/serial.h"
@@ -25,6 +27,34 @@
     return c;
 }
 
+// How many samples of the curve lie within a tenth of the full scale of `signal`.
+int samplesNear(const Curve& c, const uint16_t* signal)
+{
+    int near = 0;
+    for (int i = 0; i < 256 && i < c.n; ++i)
+        near += std::abs(int(c.y[i]) - int(signal[i])) <= int(ADCMAX) / 10;
+    return near;
+}
+
+// Judges the curve as the thresholded form of the sensor's signal `raw`: the mirror of a
+// sample above `level`, 0 for any other.  The scene stands still; the noise may differ by
+// a level or two between reads, so only the samples clearly above or below the line are
+// judged.  Returns how many were.
+int judgeThresholded(const Curve& video, const uint16_t* raw, uint16_t level)
+{
+    int judged = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (std::abs(int(raw[i]) - int(level)) < int(ADCMAX) / 10)
+            continue;
+        ++judged;
+        if (raw[i] > level)
+            EXPECT_NEAR(video.y[i], ADCMAX - raw[i], ADCMAX / 10) << "sample " << i;
+        else
+            EXPECT_EQ(video.y[i], 0) << "sample " << i;
+    }
+    return judged;
+}
+
 class Video : public ProgramOnSim {
 protected:
     void SetUp() override
@@ -40,22 +70,32 @@
         SetValue(pPA, TOGGButtonRaw, 0);
         ProgramOnSim::TearDown();
     }
-    // Runs VIDEO until `cycles` more video signals are drawn, then presses STOP.
-    void runCycles(int cycles)
+    // Runs VIDEO until `cycles` more video signals are drawn, then presses STOP.  With
+    // `change`, that is called at this point while VIDEO goes on, and STOP follows two
+    // cycles later: the first may have been read in part before the change, the second
+    // is read wholly after it.
+    void runCycles(int cycles, const std::function<void()>& change = nullptr)
     {
         const long target = videoCycles + cycles;
-        poll(target);
+        poll(target, change);
         UiClick(pPA, BTNVideo);
-    }
-    void poll(long target)
-    {
-        After(20, [this, target] {
-            if (videoCycles >= target || stop_flag)
+        EXPECT_GE(videoCycles, change ? target + 2 : target) << "VIDEO ended before its cycles were drawn";
+    }
+    void poll(long target, const std::function<void()>& change)
+    {
+        After(20, [this, target, change] {
+            if (stop_flag || (videoCycles >= target && !change)) {
                 UiClick(pPA, BTNStop);
-            else
-                poll(target);
+            } else if (videoCycles >= target) {
+                change();
+                poll(videoCycles + 2, nullptr);
+            } else {
+                poll(target, change);
+            }
         });
     }
+    // Puts the shadow at pixels 100 to 500, clear of its place in SetUp (600 to 1000).
+    void moveShadow() { SimSetObject(h.sim, 100, 400, 0); }
     void setThresholdMode(int mode)
     {
         SetValue(pPara2, DROPvthdmode, mode);
@@ -78,14 +118,12 @@
     ASSERT_EQ(thd.n, 256);
     uint16_t sensor[256];
     SimGetVideo(h.sim, sensor);
-    int near = 0;
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(video.x[i], xArray[i]);
         EXPECT_EQ(video.y[i], adcbuf[i]);
         EXPECT_EQ(thd.y[i], uint32_t(ADCMAX) * 40 / 100);
-        near += std::abs(int(video.y[i]) - int(sensor[i])) <= int(ADCMAX) / 10;
-    }
-    EXPECT_GT(near, 240) << "the curve is the sensor's video signal";
+    }
+    EXPECT_GT(samplesNear(video, sensor), 240) << "the curve is the sensor's video signal";
     double lo, hi;
     GraphGetXRange(pPA, GRAPHVideo, &lo, &hi);
     EXPECT_EQ(lo, 1.0);
@@ -117,24 +155,43 @@
     const Curve video = curveOf(0), thd = curveOf(1);
     uint16_t raw[256];
     SimGetVideo(h.sim, raw);
-    // the scene stands still; the noise may differ by a level or two between reads, so
-    // judge only the samples clearly above or below the line
-    int judged = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (std::abs(int(raw[i]) - int(level)) < int(ADCMAX) / 10)
-            continue;
-        ++judged;
-        if (raw[i] > level)
-            EXPECT_NEAR(video.y[i], ADCMAX - raw[i], ADCMAX / 10) << "sample " << i;
-        else
-            EXPECT_EQ(video.y[i], 0) << "sample " << i;
-    }
-    EXPECT_GT(judged, 100);
+    EXPECT_GT(judgeThresholded(video, raw, level), 100);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(thd.y[i], level);
     // the stored signal itself holds the thresholded form
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(adcbuf[i], video.y[i]);
+}
+
+TEST_F(Video, CurveFollowsTheShadowMovedWhileVideoRuns)
+{
+    setThresholdMode(0);
+    uint16_t before[256], after[256];
+    SimGetVideo(h.sim, before);
+    runCycles(1, [this] { moveShadow(); });
+    SimGetVideo(h.sim, after);
+    ASSERT_EQ(GraphPlotCount(pPA, GRAPHVideo), 2) << "the curves of earlier cycles are gone";
+    const Curve video = curveOf(0);
+    ASSERT_EQ(video.n, 256);
+    EXPECT_GT(samplesNear(video, after), 240) << "the curve shows the scene of the last cycle";
+    EXPECT_LT(samplesNear(video, before), 240) << "the curve no longer shows the scene of the start";
+}
+
+TEST_F(Video, ThresholdedFormFollowsTheMovedShadow)
+{
+    setThresholdMode(0);
+    parameter.vthdfix = 50;
+    UiClick(pPA, TOGGButtonRaw);
+    ASSERT_EQ(GetInt(pPA, TOGGButtonRaw), 1);
+    const uint16_t level = uint16_t(uint32_t(ADCMAX) * 50 / 100);
+    runCycles(1, [this] { moveShadow(); });
+    uint16_t raw[256];
+    SimGetVideo(h.sim, raw);
+    const Curve video = curveOf(0), thd = curveOf(1);
+    ASSERT_EQ(video.n, 256);
+    EXPECT_GT(judgeThresholded(video, raw, level), 100);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(thd.y[i], level) << "the fixed line stays where it is";
 }
 
 TEST_F(Video, AutoModeRawOnJudgesByStoredProfileShowsPreview)
